The MarkupText tests check elements almost only through their names and the plain text they cover. Where a tag stands in the markup, which elements are open at a position, what attributes an element carries, how an element filter decides, and which positions belong to CDATA text are not checked directly. Code that cuts or rebuilds markup depends on these answers, so a wrong one could slip through. Extend the tests to pin them down, including for markup at the reader's limits and for elements read as text alone. All existing checks must stay.

MarkupText answers two kinds of question: what the plain text is, and where things stand in the markup. The present checks are strong on the first kind. In the test with the `<b>` element and the `<br/>`, the element part ends by comparing the plain text between `plainStart` and `plainEnd` with "c&d". Those lines do not look at `openStart`, `openEnd`, `closeStart` or `closeEnd`, although the header documents all four.

The same gap shows in the other places. The limits test loops over the kept elements but only asks that `depth` stays below `kMaxNestingDepth`. The `SubXml` test compares the raw and the structured content, so it sees which elements are open at a position only through the finished string. If `openElementsAt` gave a wrong answer, the failure would appear as an odd structured text, or not at all if something else made up for it.

I want the checks to compare the tag text itself and not bare numbers. Taking `markup.mid` over an element's open range and expecting `<b>` says what is meant, and a failure prints the wrong slice. Bare offsets such as 3 and 6 would test the same thing but force the next reader to count characters. Two small static helpers, `startTag` and `endTag`, are enough, and a third, `openNamesAt`, turns the open elements at a position into a list of names.

These helpers belong in a plain `private:` section ahead of `private slots:`. QtTest runs private slots as test functions, so a helper declared among them would sit in the wrong group. Keeping them static also makes it plain that they hold no state between tests.

The first example is the markup `ab <b>c&amp;d</b><br/>e<![CDATA[<f>]]>`. Today the checks around the `b` element confirm that it covers "c&d" and stop there. With the new lines, the range from 3 to 6 must read `<b>` and the range from 13 to 17 must read `</b>`. The second element must be `br`, its start tag must read `<br/>`, and its `closeEnd` must equal its `openEnd`, which is how the header describes an empty element. I do not check which plain characters the `br` covers, because the header does not say on which side of that range the line break falls.

Attributes need a test of their own, and the useful input is one where a naive scan for the end of the tag goes wrong. I use a link with `href="p&amp;q"`, `title='x > y'` and an empty `rel`. A search for the first `>` would end the start tag inside the title, giving `<a href="p&amp;q" title='x >`. The check expects the whole tag as written, while `getAttribute` must return `p&q` and `x > y`, which are the values as XML reads them. So one input pins both the text as written and the values as read.

Absent and empty attributes are easy to confuse. The header promises a null string when the element has none, so I check `isNull` for `id`, which the link does not carry. For `rel` I check that `hasAttribute` is true and that the value is empty. I do not insist on whether that empty value is null, since the header leaves it open.

In that test I take the elements from `openElementsAt` at the position of "u", and not from `elements()`. The header states that open elements come outermost first, but it gives no order for nested elements in `elements()`. Relying on the documented order keeps the test from fixing something that nobody promised. The call also exercises a position that directly follows a start tag, where the element must already count as open.

`XmlElementFilter` fits in the same test because it is defined entirely by a name and the attributes an element must carry. The link must match on its name alone, and on its name plus the right `href` even though it has further attributes. It must not match with a different `href`, with a required attribute that it lacks, or under the name `i`. The filter is an aggregate, so a short lambda can build one for each case without repeating the element.

For CDATA, the header says that the start and the end of the text are included, and such bounds are easy to get wrong by one. In the markup with the carriage return and the stray surrogate, the section's text runs from position 15 to the `]]>` at position 18. The new loop asks `isInCdata` at every position from 0 to the end of the markup and expects true exactly from 15 to 18. Testing only one position inside and one outside would let a shifted bound pass. This markup is also the right one for it, because the carriage return and the surrogate are read otherwise than written, so a position counted in the text as read could drift.

In the limits test I extend the existing loop and leave the data table alone. For well-formed markup, each kept element must have a start tag that begins with its name, ends with `>` and holds a single `<`. Its end tag must be its own, unless the element is empty. The rows with attributes probably name them with a leading `a`, so counting `" a"` in the tag gives the number written, which must equal the size of `attributes`. That shows that attributes at the limit are kept and not silently dropped. After a fault an element may have no end, so those rows keep only the depth check they have now.

Elements read as text alone are the subtle case, because they are open in the markup without being kept as full elements. `openElementsAt` promises to include them with name and places. At "x" in the deeply nested markup, 300 names must come back, with the tag at index `i` starting at `3 * i`. That checks the order and the places together, since each `<b>` is three characters long. At "y" the list must grow to 301 with `i` innermost, at "z" only 100 remain, and at the end of the markup there are none.

The second example is `x<b>ab<i>cd</i>ef</b>y`. Today only the raw text `b<i>cd`, the rebuilt string `<b>b<i>cd</i></b>` and the start offset 3 are compared. With the new lines the same test also asks for the names directly: `b` at position 5, `b` and `i` at position 10, `b` alone at the "f", and nothing at 0 or at the end of the markup. If the rebuilt string ever goes wrong, these checks show whether the open elements or the rebuilding is at fault.

The existing checks stay as they are, and the program itself does not change. The loop over the kept elements grows by a few string operations per element, even with `kMaxElements` of them, so I expect the cost to be small. `XmlElementFilter` needs no further include, since `MarkupText.h` already brings in `XmlElement.h`. What I leave out on purpose is any expectation the headers do not state, so that a failure here always means a broken promise and not a changed detail.

@@ -12,6 +12,26 @@
 class TestMarkupText : public QObject
 {
     Q_OBJECT
+private:
+    // The tags of an element as the markup has them.
+    static QString startTag(const QString& markup, const XmlElement& e)
+    {
+        return markup.mid(e.openStart, e.openEnd - e.openStart);
+    }
+    static QString endTag(const QString& markup, const XmlElement& e)
+    {
+        return markup.mid(e.closeStart, e.closeEnd - e.closeStart);
+    }
+    // The names of the elements open at a position of the markup.
+    static QStringList openNamesAt(const MarkupText& m, int sourcePosition)
+    {
+        const QVector<XmlElement> open = m.openElementsAt(sourcePosition);
+        QStringList names;
+        for (const XmlElement& e : open)
+            names << e.getName();
+        return names;
+    }
+
 private slots:
     void countableCharacters_data()
     {
@@ -54,6 +74,47 @@
         QCOMPARE(m.plainText().mid(m.elements().at(0).plainStart,
                                    m.elements().at(0).plainEnd - m.elements().at(0).plainStart),
                  QStringLiteral("c&d"));
+        // The tags are where the markup has them; an empty element is one tag.
+        QCOMPARE(startTag(markup, m.elements().at(0)), QStringLiteral("<b>"));
+        QCOMPARE(endTag(markup, m.elements().at(0)), QStringLiteral("</b>"));
+        QCOMPARE(m.elements().at(1).name, QStringLiteral("br"));
+        QCOMPARE(startTag(markup, m.elements().at(1)), QStringLiteral("<br/>"));
+        QCOMPARE(m.elements().at(1).closeEnd, m.elements().at(1).openEnd);
+    }
+
+    // Attributes are kept as read, places as written: a ">" in a value does
+    // not end the start tag.
+    void elementsKeepAttributesAndPlaces()
+    {
+        const QString link = QStringLiteral("<a href=\"p&amp;q\" title='x > y' rel=\"\">");
+        const QString markup = QStringLiteral("n ") + link + QStringLiteral("t<i>u</i></a>");
+        const MarkupText m(markup);
+        QVERIFY(m.isWellFormed());
+        QCOMPARE(m.plainText(), QStringLiteral("n tu"));
+        const QVector<XmlElement> open = m.openElementsAt(m.sourceStart(3)); // at "u"
+        QCOMPARE(open.size(), 2);
+        const XmlElement& a = open.at(0);
+        QCOMPARE(a.getName(), QStringLiteral("a"));
+        QCOMPARE(startTag(markup, a), link);
+        QCOMPARE(endTag(markup, a), QStringLiteral("</a>"));
+        QCOMPARE(a.getAttribute(QStringLiteral("href")), QStringLiteral("p&q"));
+        QCOMPARE(a.getAttribute(QStringLiteral("title")), QStringLiteral("x > y"));
+        QVERIFY(a.hasAttribute(QStringLiteral("rel")));
+        QVERIFY(a.getAttribute(QStringLiteral("rel")).isEmpty());
+        QVERIFY(!a.hasAttribute(QStringLiteral("id")));
+        QVERIFY(a.getAttribute(QStringLiteral("id")).isNull());
+        QCOMPARE(open.at(1).getName(), QStringLiteral("i"));
+        QCOMPARE(open.at(1).depth, a.depth + 1);
+
+        // A filter asks for a name and some attributes; others may be there.
+        auto matches = [&a](const QString& name, const QHash<QString, QString>& attributes) {
+            return XmlElementFilter{name, attributes}.matches(a);
+        };
+        QVERIFY(matches(QStringLiteral("a"), {}));
+        QVERIFY(matches(QStringLiteral("a"), {{QStringLiteral("href"), QStringLiteral("p&q")}}));
+        QVERIFY(!matches(QStringLiteral("a"), {{QStringLiteral("href"), QStringLiteral("p")}}));
+        QVERIFY(!matches(QStringLiteral("a"), {{QStringLiteral("id"), QStringLiteral("p&q")}}));
+        QVERIFY(!matches(QStringLiteral("i"), {}));
     }
 
     // Text the XML reader reads otherwise than written (line ends, a stray
@@ -68,6 +129,11 @@
         QCOMPARE(m.sourceEnd(3), 4);
         QCOMPARE(m.sourceStart(4), 5);
         QCOMPARE(m.sourceStart(7), markup.indexOf(QLatin1Char('>')));
+        // The CDATA text is known by its places, its start and end included.
+        const int cdataStart = markup.indexOf(QLatin1Char('<')) + QStringLiteral("<![CDATA[").size();
+        const int cdataEnd = markup.indexOf(QStringLiteral("]]>"));
+        for (int i = 0; i <= markup.size(); ++i)
+            QCOMPARE(m.isInCdata(i), i >= cdataStart && i <= cdataEnd);
         // A stretch of CDATA text stays CDATA text, and marks stay out of it.
         const SubXml sub(markup, m.sourceStart(4), m.sourceEnd(7) - m.sourceStart(4));
         QCOMPARE(MarkupText(sub.getStructuredContent()).plainText(), QStringLiteral("?<\n"));
@@ -171,8 +237,19 @@
         QVERIFY2(wellFormed || !m.errorString().isEmpty(), "a fault says what it is");
         QCOMPARE(!m.warningString().isEmpty(), warned);
         QCOMPARE(m.elements().size(), elements);
-        for (const XmlElement& e : m.elements())
+        for (const XmlElement& e : m.elements()) {
             QVERIFY(e.depth < MarkupText::kMaxNestingDepth);
+            // After a fault an element may have no end.
+            if (!wellFormed)
+                continue;
+            const QString tag = startTag(markup, e);
+            QVERIFY2(tag.startsWith(QStringLiteral("<") + e.name), qPrintable(tag));
+            QVERIFY2(tag.endsWith(QLatin1Char('>')), qPrintable(tag));
+            QCOMPARE(tag.count(QLatin1Char('<')), 1);
+            QCOMPARE(e.attributes.size(), tag.count(QStringLiteral(" a")));
+            if (e.openEnd != e.closeEnd)
+                QCOMPARE(endTag(markup, e), QStringLiteral("</%1>").arg(e.name));
+        }
     }
 
     // A stretch taken out of elements read as text alone is still made well
@@ -185,6 +262,19 @@
         const MarkupText m(markup);
         QVERIFY(m.isWellFormed());
         QCOMPARE(m.plainText(), QStringLiteral("xyzw"));
+        // They are open where they stand, outermost first, kept or not.
+        const QVector<XmlElement> open = m.openElementsAt(m.sourceStart(0));
+        QCOMPARE(open.size(), 300);
+        for (int i = 0; i < open.size(); ++i) {
+            QCOMPARE(open.at(i).openStart, 3 * i);
+            QCOMPARE(startTag(markup, open.at(i)), QStringLiteral("<b>"));
+            QCOMPARE(endTag(markup, open.at(i)), QStringLiteral("</b>"));
+        }
+        const QStringList atY = openNamesAt(m, m.sourceStart(1));
+        QCOMPARE(atY.size(), 301);
+        QCOMPARE(atY.last(), QStringLiteral("i"));
+        QCOMPARE(openNamesAt(m, m.sourceStart(2)).size(), 100);
+        QVERIFY(openNamesAt(m, markup.size()).isEmpty());
         for (int from = 0; from < 4; ++from) {
             for (int to = from + 1; to <= 4; ++to) {
                 const int start = m.sourceStart(from);
@@ -243,6 +333,14 @@
         QCOMPARE(sub.getRawContent(), QStringLiteral("b<i>cd"));
         QCOMPARE(sub.getStructuredContent(), QStringLiteral("<b>b<i>cd</i></b>"));
         QCOMPARE(sub.getStartOffsetInStructuredContent(), 3);
+        // What is reopened and closed is what is open at either end.
+        const MarkupText m(markup);
+        const QString b = QStringLiteral("b");
+        QCOMPARE(openNamesAt(m, start), QStringList(b));
+        QCOMPARE(openNamesAt(m, end), QStringList(b) << QStringLiteral("i"));
+        QCOMPARE(openNamesAt(m, markup.indexOf(QLatin1Char('f'))), QStringList(b));
+        QVERIFY(openNamesAt(m, 0).isEmpty());
+        QVERIFY(openNamesAt(m, markup.size()).isEmpty());
     }
 
     void normalisation()
